The JSON summary of a station that runs unattended does not say when reception has dried up. It gives a count and a last time per kind, so whoever reads it must compare timestamps, and a kind that has not come since the start shows only a zero count. Please have the JSON object name, under "silent", SMS and LOC when none has come for a day or longer, with the time the silence began ("since") and its length in whole hours ("hours"). Headerless messages may be noise, so leave them out. While neither is silent that long, the JSON stays as it is.

Json writes the current time, the start time, the station and then one object per kind. KindJson puts the count into that object, and the last time only when the count is above 0. Now is used for nothing but the "time" field, so the object holds the facts from which a silence could be worked out, but never states one. For an unattended station that is the interesting fact, because a dead antenna or a muted input shows up only as counts that stop growing.

A reader can derive the silence today, but not conveniently. For a kind that has come, the reader parses "last" and subtracts it from "time". For a kind that has not come, there is no "last", so the reader must know to fall back on "since" from the outer object. Each consumer would have to repeat that rule and choose its own limit, although Json already has the start, the last times and Now at hand.

Json is also the right place for a practical reason: SummaryReporter passes it system_clock::now(), whereas Lines takes no time at all. If Lines read the clock itself, its result would depend on the moment of the call and a test could not fix it. I therefore keep the silence to the JSON object and leave the text lines alone.

I considered putting the silence inside each kind's object. KindJson takes only the kind and has neither Now nor the start, and it is declared in the header, so changing its parameters reaches beyond this file. A separate "silent" object after the kinds avoids that. It also suits a consumer better, because the mere presence of the key is the alarm and its members say which kinds are affected.

The silence of a kind begins at the later of the start and its last message, which std::max gives directly. A kind that has not come has an unset Last, which is the clock's epoch, so any normal start time wins and the silence is counted from the start. The same rule covers a message stamped before the start: the summary cannot claim a silence longer than the time it has been running.

Not every kind deserves this. Headerless messages may be noise, so their absence is no sign of trouble, and warning about it would put a permanent false alarm into the summary of a healthy station. I express this as a fourth array, Awaited, indexed by TKindIndex like Names and Keys. The comment at the top says that three things must stay in the same order, so it has to say four. An array keeps the decision next to the names, where someone who adds a kind has to look anyway.

For the limit I choose 24 hours. A shorter limit would probably fire every night on a station whose traffic follows the working day, and a much longer one would delay the warning past its use. The comparison is strict on the short side: a silence below SilenceLimit gives no entry, and exactly 24 hours gives one with "hours" at 24. The hours are rounded down by duration_cast, so the figure never overstates the silence.

Take a summary started at 2026-12-09T17:00:00.000Z with one SMS at 2026-12-10T08:15:00.000Z, without a signal report, and nothing else. Asked at 2026-12-11T10:45:00.000Z, the present code gives "sms":{"count":1,"last":"2026-12-10T08:15:00.000Z"},"loc":{"count":0},"headerless":{"count":0} after the station and then closes the object. Nothing there says that anything is wrong. With the change the same text is followed by "silent":{"sms":{"since":"2026-12-10T08:15:00.000Z","hours":26},"loc":{"since":"2026-12-09T17:00:00.000Z","hours":41}}, since 26 and a half hours round down to 26 and 41 and three quarters to 41.

Asked 60 seconds after the start, the same summary gives no "silent" key, because no silence can be longer than the distance from the start to Now. The existing test calls Json with Start + 60s, so its expected string still holds. The key is omitted altogether rather than written as an empty object, which matches how "last", "level_dbfs" and "snr_db" are left out when there is nothing to say.

Clock steps need a thought. If the clock is set back, Now can lie before the last message. The difference is then negative, falls below the limit and yields no entry, which is the harmless outcome. If the program starts before the clock has been set and the clock then jumps forward by years, a kind that has not come since the jump appears silent for all those years. That is wrong but easy to recognise, because "since" in the entry shows the implausible start, and it disappears for a kind with its next message.

The new entry needs a quoted UTC time, which the code already builds by hand for "time", "since" and "last". A fourth copy of those escaped quotes is where a mistake would slip in, so a small JsonTime helper takes over all four. The characters written for the three existing fields stay the same. The entry itself comes from SilenceJson, which returns an empty string for a silence that is too short, so Json only has to join the entries with commas. I also include chrono directly, since the file now uses durations itself.

A test should pin down both sides of the limit: one millisecond under 24 hours gives no key, and exactly 24 hours gives "hours":24. It should also cover a kind that has not come, a case with just one of SMS and LOC silent so that the comma handling is checked, and a long run in which headerless messages are absent and do not appear under "silent". The header's description of the JSON object deserves a sentence about the new key as a follow-up. Consumers that ignore unknown keys are unaffected, but one that validates the object strictly would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gathers per-kind counts, last times and level/SNR ranges, and renders them as text lines or as
- * one JSON object. The enum values index FKinds, Names and Keys alike, so all three must stay in
- * the same order.
+ * one JSON object. The JSON object, which is told the current time, also names the kinds that have
+ * been silent for long. The enum values index FKinds, Names, Keys and Awaited alike, so all four
+ * must stay in the same order.
  */
 #include "service/ReceptionSummary.h"
 
 #include "output/MessageJson.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 // As lines show them, and as JSON and the topics name them.
 constexpr const char *Names[] = {"SMS", "LOC", "headerless"};
 constexpr const char *Keys[] = {"sms", "loc", "headerless"};
+// Whether the silence of a kind is worth telling. Headerless messages may be noise, so it is no
+// sign of trouble when none come.
+constexpr bool Awaited[] = {true, true, false};
+
+// A kind counts as silent once none of it has come for this long.
+constexpr std::chrono::hours SilenceLimit{24};
 
 // Headerless messages apart: they may be noise, which would spoil the others' figures.
 TKindIndex KindOf(const TListenedMessage &Message) {
@@ -31,6 +39,24 @@
     // "%.1f" rounds to one decimal: -23.456 gives "-23.5".
     std::snprintf(Text, sizeof Text, "%.1f", Value);
     return Text;
+}
+
+// A JSON string of the time, quotes included.
+std::string JsonTime(TReceptionSummary::TTime Time) {
+    return "\"" + UtcTime(Time) + "\"";
+}
+
+// One member of the "silent" object, for a kind of which nothing has come since Since:
+// "sms":{"since":"2026-12-10T08:15:00.000Z","hours":26}, the hours rounded down. Empty while the
+// silence is shorter than SilenceLimit, and so too when the clock was set back behind Since.
+std::string SilenceJson(const char *Key, TReceptionSummary::TTime Since,
+                        TReceptionSummary::TTime Now) {
+    const auto Silence = Now - Since;
+    if (Silence < SilenceLimit)
+        return "";
+    const auto Hours = std::chrono::duration_cast<std::chrono::hours>(Silence).count();
+    return "\"" + std::string(Key) + "\":{\"since\":" + JsonTime(Since) +
+           ",\"hours\":" + std::to_string(Hours) + "}";
 }
 
 } // namespace
@@ -99,11 +125,27 @@
     return Line;
 }
 
+// After the kinds comes "silent", with a member for each awaited kind that has been silent for
+// SilenceLimit or longer. It is left out when there is no such kind.
 std::string TReceptionSummary::Json(TTime Now, const std::string &Station) const {
-    std::string Json = "{\"time\":\"" + UtcTime(Now) + "\",\"since\":\"" + UtcTime(FStart) +
-                       "\",\"station\":" + JsonUtf8String(Station);
+    std::string Json = "{\"time\":" + JsonTime(Now) + ",\"since\":" + JsonTime(FStart) +
+                       ",\"station\":" + JsonUtf8String(Station);
     for (std::size_t Index = 0; Index < FKinds.size(); ++Index)
         Json += ",\"" + std::string(Keys[Index]) + "\":" + KindJson(FKinds[Index]);
+
+    std::string Silent;
+    for (std::size_t Index = 0; Index < FKinds.size(); ++Index) {
+        if (!Awaited[Index])
+            continue;
+        // A kind that has not come has been silent since the start: its unset Last is the clock's
+        // epoch, the earlier of the two.
+        const TTime Since = std::max(FStart, FKinds[Index].Last);
+        const std::string Entry = SilenceJson(Keys[Index], Since, Now);
+        if (!Entry.empty())
+            Silent += (Silent.empty() ? "" : ",") + Entry;
+    }
+    if (!Silent.empty())
+        Json += ",\"silent\":{" + Silent + "}";
     return Json + "}";
 }
 
@@ -111,7 +153,7 @@
     std::string Json = "{\"count\":" + std::to_string(Kind.Count);
     // An unset Last is the clock's epoch, so "last" is written only for a kind that has come.
     if (Kind.Count > 0)
-        Json += ",\"last\":\"" + UtcTime(Kind.Last) + "\"";
+        Json += ",\"last\":" + JsonTime(Kind.Last);
     if (Kind.Level.Count > 0)
         Json += ",\"level_dbfs\":" + Kind.Level.Json();
     if (Kind.Snr.Count > 0)
